The test for riding off the track should fail unless the rider is still seated at the start and tumbles before the race calls the fall. Today it also passes if the tumble begins in the game over's own frame, or was already under way.

The test is named RidingOffTheTrackTumblesTheRiderBeforeTheRaceCallsTheFall, but nothing in it checks the "before". The loop tests gameOverPanel only at the top of each pass, then runs Frames(1) and looks at IsTumbling(). If the panel and the tumble both appear during that one frame, tumbledAt is still recorded, and the height check accepts it. The start has a similar gap: a rider who is already tumbling before the bike is sent off is recorded on the first frame, while the bike is still on the deck.

Two examples show the effect, with Deck at 150 and so a limit of 135. Suppose the panel opens and the tumble starts in the same frame with the bike at y = 140. Today tumbledAt becomes 140 and every expectation holds; with the new check the panel is already active when the tumble is first seen, so the test fails. Suppose instead that the rider is tumbling from the outset. Today tumbledAt is about 150 and the test passes; with the new check it stops before the bike is moved.

I record the state of the panel at the moment the tumble is first seen, because that is exactly the order the test name promises. Comparing heights would be weaker, since the height at which the race calls the fall is not part of this test. Leaving the loop as soon as a tumble is seen would also settle the order, but the test still has to reach the game over and confirm that the rider is tumbling then.

A separate tumbled flag also replaces 0.0f as the marker for "not yet". A rider who never lets go already fails today, but only through a height comparison of 0 against 135, which hides the reason, and the final IsTumbling() check, which has no message; an assertion of its own states it. The 300-frame bound, the height limit and the final IsTumbling() check stay as they are. The stricter order should hold in the game, since the ragdoll is probably meant to react well before the race gives up on the bike, but running the test has to confirm that.

@@ -103,16 +103,25 @@
 
 TEST_F(RiderRaceTest, RidingOffTheTrackTumblesTheRiderBeforeTheRaceCallsTheFall) {
     auto* ragdoll = rider->GetComponent<game::RiderRagdoll>();
+    ASSERT_FALSE(ragdoll->IsTumbling()) << "still seated before the ride";
     // Heading +x, 5 m from the deck's edge.
     Body(player)->setRotation(engine::Quaternion::Euler(0, 90, 0));
     Body(player)->setPosition(Vector3(195, Deck + 0.1f, 0));
     Body(player)->setVelocity(Vector3(15, 0, 0));
+    bool tumbled = false;
+    bool calledByThen = false;  // the game over was already up when the tumble was first seen
     float tumbledAt = 0.0f;
     for (int i = 0; i < 300 && !gm->gameOverPanel->activeSelf(); ++i) {
         Frames(1);
-        if (ragdoll->IsTumbling() && tumbledAt == 0.0f) tumbledAt = player->transform().position().y;
+        if (ragdoll->IsTumbling() && !tumbled) {
+            tumbled = true;
+            calledByThen = gm->gameOverPanel->activeSelf();
+            tumbledAt = player->transform().position().y;
+        }
     }
     EXPECT_TRUE(gm->gameOverPanel->activeSelf()) << "no checkpoint yet: the fall ends the race";
+    ASSERT_TRUE(tumbled) << "the rider never let go";
+    EXPECT_FALSE(calledByThen) << "the tumble comes before the game over, not with it";
     EXPECT_GT(tumbledAt, Deck - 15.0f) << "the rider let go soon after the bike left the deck";
     EXPECT_TRUE(ragdoll->IsTumbling());
 }
